The test helpers for UTF-16LE template files can hide a broken file. FromUtf16File silently ignores a half character at the end, so a save that tears off or adds a byte still compares as correct. Both conversion helpers also follow the host's byte order, although the FF FE mark promises little-endian. A torn file should make comparisons fail visibly, and both helpers should always mean UTF-16LE.

FromUtf16File checks for the FF FE mark and then builds a QString from (bytes.size() - 2) / 2 characters. The integer division discards an odd trailing byte. The editor is supposed to save whole UTF-16 code units, so an odd length means that the file is damaged, and this helper is where a test should notice it. Instead, the five bytes FF FE 41 00 42 come back as "A", exactly like the intact four bytes FF FE 41 00, and a test that compares the text passes on a broken save.

The second weakness has the same effect, a helper that does not hold to the format it stands for. Utf16File copies the memory of text.utf16() behind a fixed FF FE mark, and FromUtf16File reinterprets the bytes as QChar. Both are right only where the host stores the low byte first. On a big-endian host, "A" would become FF FE 00 41, which contradicts its own mark. Reading it back with the sibling helper would still give "A", so a round trip would not reveal the mistake.

For the odd length I follow what the function already does for a missing mark: it returns a marker text that no template would plausibly contain. I considered keeping the decoded text and appending a remark, but a test that only asks whether the text contains "<p>Hello</p>" would still pass on the torn file, and such tests exist. Recording a gtest failure inside the helper is another option, but the existing marker already sets the convention, and it shows the reason in the output of an equality comparison. The limit is the same as for the missing mark: a check that some text is absent is also satisfied by the marker.

For the byte order I split and join the code units by value. QChar gives its low byte as cell() and its high byte as row(), and it has a constructor that takes the two in that order, so neither a cast of the buffer nor a check of the host is needed. The letter U+0105 gives 05 01 after the mark on any machine. Surrogate pairs need no special care, because each half is a code unit of its own and keeps its place. The loop in FromUtf16File reads two bytes per step, which is safe only because the odd length is rejected first.

Well-formed input gives the same results as today on a little-endian host: FF FE 41 00 is "A", and the mark alone is an empty text. A test should pin down that FF FE 41 00 42 gives the new marker instead of "A", that a missing mark is still reported first even when the length is odd, and that Utf16File writes the exact bytes for a character whose high byte is not zero. Comparing bytes matters there, since a round trip alone cannot detect a swapped order.

@@ -54,9 +54,15 @@
 
 QByteArray Utf16File(const QString& text)
 {
-    // Each QChar adds its two bytes in memory order after the FF FE mark, so "A" becomes FF FE 41
-    // 00 on a little-endian machine.
-    return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The FF FE mark promises the low byte first, so each code unit is split by value rather than
+    // copied from memory: "A" becomes FF FE 41 00 on every machine.
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(2 + text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
 }
 
 QString FromUtf16File(const QByteArray& bytes)
@@ -65,9 +71,17 @@
     // missing.
     if (!bytes.startsWith("\xFF\xFE"))
         return QStringLiteral("(no byte-order mark)");
-    // The integer division drops an odd trailing byte: seven bytes give a two-byte mark and two
-    // characters.
-    return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // An odd length means that the file ends in half a code unit. It gets a marker text as well,
+    // so a torn file never compares equal to the text before the tear.
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("(odd number of bytes)");
+    // The low byte comes first in the file, whatever the machine's own order is. The length is
+    // even here, so every low byte has its high byte.
+    QString text;
+    text.reserve((bytes.size() - 2) / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    return text;
 }
 
 void EditorFixture::SetUp()
